Writing a block larger than 4 GiB to the archive is refused and marks the whole archive as failed, although the interface takes a 64-bit size. Such a block should be written in full, so that a large buffer does not cost the user the archive.

`CZIP_FileWrite::WriteBlock` takes a `size_t`, but it refuses any size above `UINT_MAX` before it touches the file, because `CFile::Write` takes a 32-bit count. The refusal also sets `m_bFailed`, which nothing clears, so one oversized block spoils the archive for good. The read helper has the same 32-bit restriction on `CFile::Read` and copes with it by looping with requests of at most 0x40000000 bytes. Writing can work the same way, so this is a limit of one call and not of the file.

I keep the loop inside the existing try block, after the single `Seek`, since each `CFile::Write` leaves the position where the next one starts. A `CFileException` from any part then reaches the same handler and sets `m_bFailed` as it does now. Refusing the block and leaving callers to split it would push an MFC detail through the stream interface. The cap becomes a shared constant, `kMaxTransfer`, so that reading and writing cannot drift apart; the reads keep the value they have.

A block of 5368709120 bytes (5 GiB) at offset 100 returns false today. With the loop it goes out as five writes of 1073741824 bytes, and `m_Size` becomes 5368709220 if it was smaller. A block of 3000000000 bytes is one `Write` today and becomes three, the last of 852516352 bytes. Blocks up to 1 GiB still take one call, and an empty block makes no `Write` call but still returns true.

Without the `UINT_MAX` test, `offset + (int64_t)size` needs its own bound, so I refuse a block whose end would pass `LLONG_MAX`. Eight bytes at offset `LLONG_MAX - 4` are therefore refused before the seek, whereas the present condition lets them through. If a later part fails, earlier parts may already be in the file; `m_Size` stays as it was and `m_bFailed` tells the caller that the archive is not whole. A cheap test can pin down the offset bound and an ordinary write read back; a block above 4 GiB probably belongs in a separate large-file test because of the memory and disk it needs.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most bytes asked of one CFile::Read or CFile::Write (1 GiB): both
+// take a 32-bit count, so more goes in several calls.
+constexpr UINT kMaxTransfer = 0x40000000;
+
 // `size` bytes of an open file from `offset`; false when it holds fewer or
 // cannot be read.
 bool ReadAt(CFile* file, void* buffer, int64_t offset, size_t size) {
@@ -26,7 +30,7 @@
     // One read may give less than asked, so it goes on until `size` is used up. Requests are
     // capped at 1 GiB because CFile::Read takes a 32-bit count.
     while (size > 0) {
-      const UINT got = file->Read(out, size > 0x40000000 ? 0x40000000 : (UINT)size);
+      const UINT got = file->Read(out, size > kMaxTransfer ? kMaxTransfer : (UINT)size);
       // No bytes means the end of the file came before `size` was reached.
       if (got == 0) return false;
       out += got;
@@ -138,15 +142,22 @@
 }
 
 bool CZIP_FileWrite::WriteBlock(const void* data, int64_t offset, size_t size) {
-  // CFile::Write takes a 32-bit count, so larger blocks are refused. Nothing clears m_bFailed
-  // again, so one failure marks the archive for good.
-  if (!m_bOpened || offset < 0 || size > UINT_MAX) {
+  // A block that would end past the largest offset is refused. Nothing clears m_bFailed again, so
+  // one failure marks the archive for good.
+  if (!m_bOpened || offset < 0 || size > (size_t)(LLONG_MAX - offset)) {
     m_bFailed = 1;
     return false;
   }
   try {
     m_pFile->Seek(offset, CFile::begin);
-    m_pFile->Write(data, (UINT)size);
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    // Each write goes on where the one before it ended.
+    for (size_t left = size; left > 0;) {
+      const UINT part = left > kMaxTransfer ? kMaxTransfer : (UINT)left;
+      m_pFile->Write(in, part);
+      in += part;
+      left -= part;
+    }
   } catch (CFileException* e) {
     e->Delete();
     m_bFailed = 1;
